The held-key test can pass while a modifier is misreported. Alt is never checked while it is up, and Shift and Alt are only ever held together, so a mix-up between the two goes unnoticed. The test should check Shift, Control and Alt in every combination of the three, held and released, because commands depend on reading these keys correctly.

keyStateSeam makes two HeldKeys objects in turn. The first holds Shift and Alt, and the test verifies that Shift and Alt read as pressed and Control does not. The second holds Control, and the test verifies that Shift is up and Control is down. The comment in the block says that only Control is reported afterwards, but nothing asks IsAltPressed at that point. Alt is therefore only ever expected to be true, and half of the comment's claim goes untested.

Two kinds of mistake get through. If IsAltPressed always returned true, the first block would be satisfied and the second part would not ask. The other kind is subtler: if IsShiftPressed tested Qt::AltModifier by mistake, it would return true for Shift plus Alt and false for Control, which is exactly what the present checks expect. The cause is the choice of states, because Shift and Alt are held together in the first state and released together in the second.

The smallest remedy is a single QVERIFY(!IsAltPressed()) at the end. That catches the Alt that never goes up, but not the confusion between Shift and Alt, since the two keys would still move together. I prefer to give the test rows, with one bool column for each key. Each row first holds the opposite of its keys in an inner block and then holds the keys themselves. The four rows for no key, Shift, Control and Alt then cover all eight combinations. The Control row still goes from Shift plus Alt to Control alone, so the present sequence and its checks survive. Holding the opposite first also makes every key change within a row, so a value left over from the first HeldKeys shows up whichever row is run alone.

With the mistaken IsShiftPressed above, the present lines pass. In the new Shift row, the first state is Control plus Alt, where the function would return true while the test expects false, so the row fails. With an IsAltPressed that is always true, the row for no key passes its first state, where all three keys are held, and fails in the second, where Alt must be up.

I build the modifiers from the three bool values with setFlag and get the opposite set by XOR with the three modifiers. That way the expected results come straight from the columns, and no flags type has to be a test data column. The row for no key passes Qt::NoModifier to HeldKeys. This still installs a source, one that returns an empty set, so the real keyboard is not consulted while the object lives. The inner block has to stay, because both objects are named k and cannot be declared in the same scope: the first object is gone before the second is made, and its destructor has cleared its source by the time the second one installs its own. Only the test changes, and the functions it checks keep their behaviour.

@@ -28,6 +28,7 @@
   void addDataPoint();
   void strNumber_data();
   void strNumber();
+  void keyStateSeam_data();
   void keyStateSeam();
   void extensions_data();
   void extensions();
@@ -145,18 +146,38 @@
   QCOMPARE(GetStrNumber(value), text);
 }
 
+void TestImaUtil::keyStateSeam_data() {
+  QTest::addColumn<bool>("shift");
+  QTest::addColumn<bool>("control");
+  QTest::addColumn<bool>("alt");
+  // Each row also checks the opposite keys, so these four cover all eight combinations.
+  QTest::newRow("none") << false << false << false;
+  QTest::newRow("Shift") << true << false << false;
+  QTest::newRow("Control") << false << true << false;
+  QTest::newRow("Alt") << false << false << true;
+}
+
 void TestImaUtil::keyStateSeam() {
+  QFETCH(bool, shift);
+  QFETCH(bool, control);
+  QFETCH(bool, alt);
+  const Qt::KeyboardModifiers all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+  Qt::KeyboardModifiers held = Qt::NoModifier;
+  held.setFlag(Qt::ShiftModifier, shift);
+  held.setFlag(Qt::ControlModifier, control);
+  held.setFlag(Qt::AltModifier, alt);
   {
-    // The inner HeldKeys is destroyed at the end of its block, before the second one is made, so
-    // afterwards only Control is reported.
-    HeldKeys k(Qt::ShiftModifier | Qt::AltModifier);
-    QVERIFY(IsShiftPressed());
-    QVERIFY(!IsControlPressed());
-    QVERIFY(IsAltPressed());
+    // The inner HeldKeys holds the opposite keys and is destroyed at the end of its block, before
+    // the second one is made, so afterwards only the keys of the row are reported.
+    HeldKeys k(all ^ held);
+    QCOMPARE(IsShiftPressed(), !shift);
+    QCOMPARE(IsControlPressed(), !control);
+    QCOMPARE(IsAltPressed(), !alt);
   }
-  HeldKeys k(Qt::ControlModifier);
-  QVERIFY(!IsShiftPressed());
-  QVERIFY(IsControlPressed());
+  HeldKeys k(held);
+  QCOMPARE(IsShiftPressed(), shift);
+  QCOMPARE(IsControlPressed(), control);
+  QCOMPARE(IsAltPressed(), alt);
 }
 
 void TestImaUtil::extensions_data() {
